When the start-up check finds the display unusable, the game prints the bare reason on standard error and exits. Someone who starts it from a plain terminal is not told what to do next. Print short advice below the reason, and keep the reason line and exit status as they are.

When `orbelix::DisplayProblem` returns a non-empty text, `main` prints it after the prefix `orbelix: ` and returns 1. That text says why the X display cannot be used, but nothing printed here says how to get past it. A player on a text console or in a remote shell may not know that a display can be named by hand, or that some options need none.

I keep the reason as the first line, in exactly its present form, and put three lines of fixed advice below it. They say that the game needs a display, that it can be started from a desktop session or given an X display with `-display` or the `DISPLAY` variable, and that `--help` and `--version` work without one. The last point holds because `AnswerBeforeStart` handles those two options before a `QApplication` exists. The wording goes into a small helper in the unnamed namespace, so that `main` still reads as a sequence of start-up steps.

I considered choosing the advice by whether `DISPLAY` is set. That would mislead someone who passes `-display` with a wrong value while the variable is unset, so one text that covers both ways is safer. Extending the text that `DisplayProblem` returns is another option, but that function answers why the display is unusable, and general advice is better kept apart from the reason. The advice has no variable parts, so `std::fputs` is enough for it.

Suppose the reason is `DISPLAY is not set`. Today standard error gets the single line `orbelix: DISPLAY is not set` and the status is 1. With the change the same line comes first, the three advice lines follow, and the status is still 1. With an empty reason the branch is not taken, so neither version prints anything here. A test should pin down the unchanged first line, the mention of `-display` and `DISPLAY` below it, and the status 1. Any existing check that expects exactly one line in this case would need a look, though a script that reads the first line gets what it gets now.

@@ -21,6 +21,17 @@
     return arguments;
 }
 
+// Says on standard error why the display cannot be used, on a line of its own, and below
+// it what the player can do about it.
+void TellDisplayProblem(const QString& problem) {
+    std::fprintf(stderr, "orbelix: %s\n", qPrintable(problem));
+    std::fputs(
+        "The game is played in a window, so it needs a display. Start it from a desktop\n"
+        "session, or name the X display to use with -display or the DISPLAY variable.\n"
+        "The options --help and --version work without a display.\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,8 +47,9 @@
     // Whole-number scaling only, so the pixel art is enlarged by whole pixels and stays crisp.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    // A display that is known to be unusable ends the start here, with the reason and advice.
     if (const QString problem = orbelix::DisplayProblem(argc, argv); !problem.isEmpty()) {
-        std::fprintf(stderr, "orbelix: %s\n", qPrintable(problem));
+        TellDisplayProblem(problem);
         return 1;
     }
     // The title screen's pictures are decoded while the window system is connected to; at
